Dropping carriage returns costs too much on DOS text with short lines. For every carriage return it meets, the reader searches for the next one with one library call and moves the text between them with another, even when that text is a single line feed. Runs of blank lines and stray carriage returns therefore pay two calls for a byte or less. Cleaning such text should take far fewer calls, while long lines keep being searched and moved in bulk. The cleaned text must stay byte for byte what it is today, still produced in place in the caller's buffer.

dropCarriageReturns starts by finding the first carriage return and then loops once per carriage return. Each turn calls findCarriageReturn for the next one and std::memmove for whatever lies between the two. That is a good trade when the text between them is long, because both calls work in bulk. It is a poor one when the text is short, because the work per call shrinks to almost nothing while the number of calls follows the number of carriage returns.

DOS text reaches that poor case easily. A blank line is a carriage return and a line feed, so in a run of blank lines each turn searches two bytes and moves one. If carriage returns stand side by side, a turn moves zero bytes and still makes both calls. The reader promises to drop carriage returns wherever they stand, so this input is legitimate. The result is right today, and only the cost is out of proportion.

Take the letter a, eight CR LF pairs and the letter b, which is 18 bytes. The present loop makes one search up front, then eight searches and eight moves. The first seven moves carry one line feed each, and the last carries a line feed and the b. The result is 10 bytes. I want the same 10 bytes without a pair of calls for each pair of input bytes.

My approach is to keep the first search, which leaves a clean prefix untouched, and then to advance eight bytes at a time. I load a std::uint64_t and test whether any of its bytes is a carriage return. If none is, I store the whole word at its new place. If one is, I copy its eight bytes one by one and advance the write position only past the bytes that stay. On the 18-byte example the first search stops at offset 1. The words at offsets 1 and 9 each keep four line feeds, and the single byte left over is the b. The size is 10 again, after one findCarriageReturn call and no std::memmove at all.

Words alone would be the wrong answer for long lines, where the library's bulk search and move are probably faster than an eight-byte loop. So I count consecutive words without a carriage return, and after eight of them, which is 64 bytes, I fall back to the present pair: one search for the next carriage return and one move of everything before it. The count then starts again. The pair thus happens at most once per 64 bytes already moved as words, so its cost is always spread over a reasonable amount of text. The threshold of eight is a judgement and not a measurement, so it gets a name and a comment.

As an example of a long line, take x, CR LF, 200 letters y and CR LF, 205 bytes in all. The present code searches three times and moves twice, and it ends with 203 bytes. In the new loop the word at offset 1 holds the first carriage return and keeps seven bytes. Eight clean words then bring the read position to 73 and the write position to 72. The search finds the carriage return at offset 203, and one move carries the 130 bytes before it. The last two bytes are handled singly, and the size is again 203.

Working in place needs care, because a word store can reach bytes that lie ahead of the read position. The write position never passes the read position, so a store of eight bytes ends no later than the word that was just loaded, and no unread byte is lost. The same ordering protects the byte loop. The long-line move keeps std::memmove because its ranges can overlap. Fewer than eight bytes at the end go through the byte loop, so no load or store goes past the given size. Loading and storing with std::memcpy avoids any alignment requirement on the caller's buffer.

The word test has to be exact for existence. I xor the word with a carriage return repeated in every byte, which turns each carriage return into a zero byte, and then apply the usual zero-byte test. A borrow can mark a wrong byte only above a real zero byte, so the yes-or-no answer stays right, and bytes with the high bit set do not trigger it. Because I never ask which byte matched, byte order does not matter.

I also let dropCarriageReturns take a start offset, in the same text, from, size form that findCarriageReturn has. The read and write positions are then plain offsets into one buffer, and dropPendingCarriageReturns can assign the returned end directly to end_ without adding raw_ back. The value is the same as before, and raw_ still follows end_ afterwards. No member changes its signature, so skipToLineStartingWith can keep calling dropPendingCarriageReturns as it does.

Tests should compare the output with a naive byte filter, since only the contents can show a mistake. Useful inputs are carriage returns at each position within a word, runs of them, lengths around multiples of eight, lines just below and above 64 bytes, and bytes such as 0x8d that differ from a carriage return only in the high bit. Small buffers and sources that deliver few bytes per read matter too, because they change where the cleaning starts. An empty range and text without any carriage return should come back unchanged.

@@ -1,6 +1,7 @@
 #include "dos_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,24 +11,65 @@
 
 constexpr char kCtrlZ = '\x1a';
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// After this many words without a carriage return a line counts as long: the
+// rest of it is searched and moved whole.
+constexpr std::size_t kShortLineWords = 8;
+// The byte 0x01 all over a word; times a byte value, that byte all over it.
+constexpr std::uint64_t kEveryByte = ~std::uint64_t{0} / 0xff;
+
 // The first carriage return of [text + from, text + size), or size.
 std::size_t findCarriageReturn(const char* text, std::size_t from, std::size_t size) {
     const void* found = std::memchr(text + from, '\r', size - from);
     return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : size;
 }
 
-// Drops every carriage return of [text, text + size); returns the new size.
-// The text between two moves left whole; every store lands on bytes already
-// searched.
-std::size_t dropCarriageReturns(char* text, std::size_t size) {
-    std::size_t kept = findCarriageReturn(text, 0, size);
-    for (std::size_t next = kept; next < size;) {
-        const std::size_t from = next + 1;
-        next = findCarriageReturn(text, from, size);
-        std::memmove(text + kept, text + from, next - from);
-        kept += next - from;
+// Whether any byte of the word is a carriage return, whatever the byte order.
+bool holdsCarriageReturn(std::uint64_t word) {
+    const std::uint64_t zeroed = word ^ (kEveryByte * 0x0d);
+    return ((zeroed - kEveryByte) & ~zeroed & (kEveryByte * 0x80)) != 0;
+}
+
+// Moves [text + from, text + to) down to text + kept, kept <= from, without
+// its carriage returns; returns where the moved text ends.
+std::size_t moveByBytes(char* text, std::size_t kept, std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+        const char byte = text[from];
+        text[kept] = byte;
+        kept += byte != '\r' ? 1 : 0;
     }
     return kept;
+}
+
+// Drops every carriage return of [text + from, text + size); returns the new
+// size. Short lines move word by word, the rest of a long one whole; every
+// store lands on bytes already loaded or searched.
+std::size_t dropCarriageReturns(char* text, std::size_t from, std::size_t size) {
+    from = findCarriageReturn(text, from, size);
+    std::size_t kept = from;
+    std::size_t cleanWords = 0;
+    while (size - from >= kWordSize) {
+        if (cleanWords == kShortLineWords) {
+            const std::size_t next = findCarriageReturn(text, from, size);
+            std::memmove(text + kept, text + from, next - from);
+            kept += next - from;
+            from = next;
+            cleanWords = 0;
+            continue;
+        }
+        std::uint64_t word;
+        std::memcpy(&word, text + from, kWordSize);
+        if (holdsCarriageReturn(word)) {
+            kept = moveByBytes(text, kept, from, from + kWordSize);
+            cleanWords = 0;
+        } else {
+            std::memcpy(text + kept, &word, kWordSize);
+            kept += kWordSize;
+            ++cleanWords;
+        }
+        from += kWordSize;
+    }
+    return moveByBytes(text, kept, from, size);
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
 
 void DosReader::dropPendingCarriageReturns() {
     raw_ = std::max(raw_, begin_);
-    end_ = raw_ + dropCarriageReturns(buffer_ + raw_, end_ - raw_);
+    end_ = dropCarriageReturns(buffer_, raw_, end_);
     raw_ = end_;
 }
 
